The profit wording tests barely cover a missing comparison base. Pin that the reason intro stays a bare comma for a rising or falling profit without a comparison, and that an item's separate zero-base name appears only when its previous value is 0, so a wording slip is caught.

The only check that passes `false` to `profitReasonIntro` pairs it with `ChangeDirection::Unchanged`. An implementation that drops the intro for an uncompared flat profit but still writes "，利润比上期增长的原因是：" for `Up` would satisfy that check, although it would claim a comparison that was never made. The declared rule is that without a comparison the item phrases follow a plain "，", whatever the direction, so `Up` and `Down` with `false` deserve the same expectation.

The item phrases have a similar gap. `ProfitItem` carries a `zeroName`, documented as the name before "，上期为0，本期为" where it differs from `name`. As far as I can tell no check fills that field, so ignoring it, or using it in every phrase, would probably go unnoticed. Both gaps concern the wording when the previous period offers no base, which is why I treat them together.

For the items I want one list in which each entry has the same `name`, 投资收益, and the same `zeroName`, 投资净收益. Only the amounts then decide which name is printed. The pair 5 and 0 must give "投资净收益，上期为0，本期为5.00", while 30 and 20 must give "投资收益增长了50.00%". The pair 10 and 10 reads "投资收益持平", and 0 and 0 takes the zero-base wording with "0.00" instead of the flat one. A separate test is clearer than putting a `zeroName` into the test of the eight ordinary items, because that test reads best with the standard names alone.

The list has four entries rather than eight. `profitItemPhrases` takes any list and leaves the semicolon off the last item, so this should be fine, and the expected text checks that as well. I keep the amounts below a thousand so that digit grouping plays no part. These are additional expectations on existing behaviour, so no production code has to change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(profitReasonIntro(ChangeDirection::Unchanged, true),
               QStringLiteral("，利润与上期持平的原因是："));
     EXPECT_EQ(profitReasonIntro(ChangeDirection::Unchanged, false), QStringLiteral("，"));
+    // A direction passed along without a comparison must not bring the intro back.
+    EXPECT_EQ(profitReasonIntro(ChangeDirection::Up, false), QStringLiteral("，"));
+    EXPECT_EQ(profitReasonIntro(ChangeDirection::Down, false), QStringLiteral("，"));
 }
 
 TEST(ProfitItems, EightPhrasesTheLastWithoutSemicolon) {
@@ -62,6 +65,22 @@
         QStringLiteral(
             "营业收入增长了20.00%；营业外收入，上期为0，本期为5.00；投资收益持平；营业成本下降了20.00%；"
             "营业费用，上期为0，本期为0.00；管理费用增长了50.00%；财务费用持平；营业外支出下降了50.00%"));
+}
+
+// Every item carries both names, so the amounts alone decide which one is printed: zeroName where
+// the previous value is 0, the plain name in the growth and flat phrases.
+TEST(ProfitItems, ZeroNameOnlyBeforeAZeroPreviousValue) {
+    const QString name = QStringLiteral("投资收益");
+    const QString zeroName = QStringLiteral("投资净收益");
+    const QList<ProfitItem> items = {
+        {name, 5, 0, zeroName},
+        {name, 30, 20, zeroName},
+        {name, 10, 10, zeroName},
+        {name, 0, 0, zeroName},
+    };
+    EXPECT_EQ(profitItemPhrases(items),
+              QStringLiteral("投资净收益，上期为0，本期为5.00；投资收益增长了50.00%；投资收益持平；"
+                             "投资净收益，上期为0，本期为0.00"));
 }
 
 TEST(ProfitItems, ColumnsAndNames) {
